The wm_null_probe summary gives the slowest answer but not when it came, so a stall is hard to match to what the program was doing. Accept an optional fourth argument, a limit in milliseconds, and report on stderr each answer slower than that, with when it was asked for. Without it, output stays as it is.

The probe times each WM_NULL round trip into `taken` and pushes that value into `answers`. What it prints in the end is one line with the count, the slowest and the median. The moment at which a slow answer was asked for is known inside the loop, through `sent`, but it is not kept. If one answer takes 900 ms, the summary shows that a stall happened, yet not whether it came during start-up or well into the run, nor whether there were several.

I want the limit as an optional fourth argument, `LATE_MS`, after `PERIOD_MS`, read with `atof` in the same way as the seconds. Adding fields to the summary line is the other obvious route, but whoever reads that line probably depends on its present shape, and a run can have any number of slow answers. Separate lines on stderr leave the stdout format alone. Printing as each answer arrives also means that the slow answers are already reported if a later message goes unanswered and the probe returns 1.

Take a period of 100 and an answer, the 43rd, that is asked for 4200 ms into the probing and takes 900 ms. At present it only shows up as `slowest 900`, provided nothing is slower. With a limit of 250, stderr also gets `wm_null_probe: answer 43 took 900 ms, asked at 4200 ms`. An answer of 12 ms in the same run adds nothing. The time counts from the start of the probing, not from the launch of the program, so the header comment has to say so.

The comparison is strict, so an answer of exactly the limit is not late. Since the text rounds to whole milliseconds like the summary, 250.3 ms against a limit of 250 is reported as 250. A missing or zero limit turns the report off, and the exit status does not depend on it. The line is written after `taken` is measured, so it does not inflate that answer's time. A test should pin down that a run with three arguments writes no such lines, and that a window which blocks once for longer than the limit yields one with a plausible time.

@@ -1,11 +1,15 @@
 // Asks the window of a title for an answer from another process, as Windows
 // does to tell whether a window is hung:
-//   wm_null_probe TITLE SECONDS [PERIOD_MS]
+//   wm_null_probe TITLE SECONDS [PERIOD_MS [LATE_MS]]
 // Waits up to 60 s for the window, then sends it WM_NULL every PERIOD_MS
 // (default 100) for SECONDS, each with SendMessageTimeout, and then asks it
 // to close (WM_CLOSE) and waits for the window to be gone and its process to
 // end. Prints one line:
 //   answers N slowest MS median MS gone MS ended MS
+// With a LATE_MS above 0, each answer that takes longer than that is also
+// reported on stderr as it arrives, with the time at which it was asked for,
+// counted from the start of the probing:
+//   wm_null_probe: answer N took MS ms, asked at MS ms
 // Exit status 1 when the window never showed or stopped existing.
 #include <windows.h>
 
@@ -31,12 +35,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wm_null_probe TITLE SECONDS [PERIOD_MS]\n");
+    std::fprintf(stderr, "usage: wm_null_probe TITLE SECONDS [PERIOD_MS [LATE_MS]]\n");
     return 2;
   }
   const char* title = argv[1];
   const double seconds = std::atof(argv[2]);
   const DWORD period = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 100;
+  // 0 reports no late answers.
+  const double lateMs = argc > 4 ? std::atof(argv[4]) : 0.0;
   HWND window = nullptr;
   for (double start = nowMs(); !window && nowMs() - start < 60000.0; Sleep(50))
     window = FindWindowA(nullptr, title);
@@ -58,6 +64,10 @@
     }
     const double taken = nowMs() - sent;
     answers.push_back(taken);
+    if (lateMs > 0.0 && taken > lateMs) {
+      std::fprintf(stderr, "wm_null_probe: answer %u took %.0f ms, asked at %.0f ms\n",
+                   static_cast<unsigned>(answers.size()), taken, sent - start);
+    }
     if (taken < period) Sleep(static_cast<DWORD>(period - taken));
   }
   const double closing = nowMs();
